The helpers that spoil PNG files in our tests cannot cope with files they have already spoiled. If a chunk claims a length close to the largest 32-bit number, looking for a later chunk can go on forever or resume in the middle of that chunk's bytes. A chunk with such a length should count as reaching past the end of the file, so nothing after it is found. Changing the length of a chunk that cannot be found, or mending its checksum, should leave the file as it was. Results for intact files must stay the same.

The fault sits in the step that `chunkAt()` takes from one chunk to the next, `at += 12 + readBig(png, at)`. `readBig()` returns a `std::uint32_t`, so the literal 12 is converted to the same unsigned type and the sum is computed in 32 bits. Only the finished sum is widened when it is added to `at`, which is too late. For any length from 0xfffffff4 up, the sum wraps and the step becomes a number from 0 to 11 instead of more than four billion.

A concrete case is a file whose header chunk at offset 8 has its length set to 0xfffffff4, followed by a search for "IDAT". Today the type at 8 does not match, 12 plus 0xfffffff4 wraps to exactly 0, `at` stays 8 and the loop never ends. With 0xffffffff the step is 11, so the search carries on at offset 19, inside the header's own data, and reads arbitrary bytes as a length and a type. A length such as 0x7fffff00 is harmless, because the sum does not wrap and `at` lands far past the end.

These lengths are not far-fetched for this code, since `setLength()` accepts any 32-bit value and the fuzz test picks from a small set of lengths, which probably includes extreme ones. The fuzz test also calls `chunkAt()` before `setLength()`, so the search itself has to survive a file damaged by an earlier step. A hang there would look like a fault in the PNG reader under test, although the helper causes it.

Casting the length to `std::size_t` before adding 12 would cure the wrap where `std::size_t` has 64 bits, but not where it has 32. `fixChecksum()` has the same weakness on such a platform, in `chunk + 12 + length > png.size()`. I prefer to compare the length with the room that is left, by subtraction, so that no sum can wrap. Both functions need the same answer, namely where a chunk ends if it ends inside the file, so I put that into one small helper, `chunkEnd()`, which returns `npos` otherwise.

With that helper, the header example gives `npos` as soon as the search tries to leave offset 8, and `chunkAt()` returns `npos`. The loop condition needs care here: `npos + 8` itself wraps to 7, which would pass the size comparison, so the loop has to test for `npos` first. The type is still compared before the length is used, so a chunk whose own length is spoiled is still found. That matters to a test that sets a wild length on a chunk and then wants its offset.

More searches now end in `npos`, and that shows a second gap. `setLength()` and `growLength()` pass the result of `chunkAt()` straight to `writeBig()`, or to `readBig()` first, so a missing chunk makes them index the string at `npos`. The comment over `setLength()` leaves the check to the caller. `fixChecksum()` already leaves the file alone when there is no place for the checksum, so I let the other two do the same for a chunk that is not found. A thrown exception would be louder, but a test that expects a particular complaint about the spoiled file would still fail on an intact one.

`fixChecksum()` keeps its result for a chunk that fits. For the header at 8 with 13 bytes of data, the old expressions write at 8 + 8 + 13 = 29 and cover 4 + 13 = 17 bytes from the type on. The new ones take the end, 33, write at 33 - 4 = 29 and cover 33 - 8 - 8 = 17 bytes. An offset of `npos` is larger than any file, so `chunkEnd()` turns it down before it reads a byte.

A test should set the header's length to 0xfffffff4 and to 0xffffffff, and expect `npos` for "IDAT" both times, while "IHDR" is still found at 8. It should also expect an unchanged file from `setLength()` and `growLength()` for a type that is absent, and from `fixChecksum()` at `npos`. The signatures stay as they are, so callers that pass a chunk that exists need no change.

@@ -19,6 +19,17 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The offset just past the chunk that starts at `at`: its data and 12 bytes for length, type and
+// checksum. npos when the chunk does not end within the file. The length is compared with the room
+// that is left instead of being added first, because a spoiled length near 2^32 would wrap the sum.
+std::size_t chunkEnd(std::string_view bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 12) return std::string::npos;
+    const std::size_t room = bytes.size() - at - 12;
+    const std::uint32_t length = readBig(bytes, at);
+    if (length > room) return std::string::npos;
+    return at + 12 + length;
 }
 
 // The shift binds tighter than the mask: 0x7fffff00 is written as 7f, ff, ff, 00. It overwrites in
@@ -84,11 +95,13 @@
 
 // Starts after the 8 bytes of the signature. A step is the data plus 12 bytes for length, type and
 // checksum: the header at 8 holds 13 bytes, so the next chunk is at 8 + 12 + 13 = 33. The loop
-// condition keeps the length and type within the file.
+// condition keeps the length and type within the file. A chunk is found even when its own length is
+// spoiled, but nothing is found behind a chunk that reaches past the end.
 std::size_t chunkAt(std::string_view png, std::string_view type) {
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+    std::size_t at = 8;
+    while (at != std::string::npos && at + 8 <= png.size()) {
         if (png.substr(at + 4, 4) == type) return at;
-        at += 12 + readBig(png, at);
+        at = chunkEnd(png, at);
     }
     return std::string::npos;
 }
@@ -100,17 +113,19 @@
     return png;
 }
 
-// The chunk has to be present, so a caller with an uncertain file asks chunkAt() first.
+// A file in which the chunk is not found comes back as it was, so a caller that has to know asks
+// chunkAt() first.
 std::string setLength(std::string png, std::string_view type, std::uint32_t length) {
-    writeBig(png, chunkAt(png, type), length);
+    const std::size_t at = chunkAt(png, type);
+    if (at != std::string::npos) writeBig(png, at, length);
     return png;
 }
 
 // The data does not grow, so with one byte more a reader takes the first checksum byte as data and
-// looks for the checksum one byte late.
+// looks for the checksum one byte late. Without the chunk the file comes back as it was.
 std::string growLength(std::string png, std::string_view type, int by) {
     const std::size_t at = chunkAt(png, type);
-    writeBig(png, at, readBig(png, at) + static_cast<std::uint32_t>(by));
+    if (at != std::string::npos) writeBig(png, at, readBig(png, at) + static_cast<std::uint32_t>(by));
     return png;
 }
 
@@ -123,13 +138,13 @@
 }
 
 void fixChecksum(std::string& png, std::size_t chunk) {
-    const std::uint32_t length = readBig(png, chunk);
-    // A length that reaches past the end leaves no place for the checksum, so the file stays as it
-    // is.
-    if (chunk + 12 + length > png.size()) return;
-    // The checksum covers the type and the data but not the length, hence 4 + length bytes from
-    // the type on. It is stored right after the data.
-    writeBig(png, chunk + 8 + length, crc32(std::string_view(png).substr(chunk + 4, 4 + length)));
+    const std::size_t end = chunkEnd(png, chunk);
+    // A length that reaches past the end leaves no place for the checksum, and a chunk that was not
+    // found (npos) has none either, so the file stays as it is.
+    if (end == std::string::npos) return;
+    // The checksum is the last 4 bytes of the chunk. It covers the type and the data but not the
+    // length, hence everything but the 4 bytes at either end.
+    writeBig(png, end - 4, crc32(std::string_view(png).substr(chunk + 4, end - chunk - 8)));
 }
 
 std::uint32_t crc32(std::string_view bytes) {
